BM_SpreadSideLabelColumn is meant to time the spreading of a crowded label column alone, but each timed pass also builds that column label by label, so filling and storage growth are mixed into the figure. A timed pass should start from a ready column and do little besides spreading it. The pie benchmarks also rebuild the same sector values and names whenever their function runs; that input should be prepared once per process. Benchmark names, inputs, arguments and item counts stay as they are. Spread timings will no longer compare with older ones.

The loop in BM_SpreadSideLabelColumn does three things per pass: it constructs a SideLabelColumn, calls add n times, and calls spread. Only the last is what the benchmark's name promises. The column keeps its labels in a std::vector and nothing tells it how many are coming, so add probably grows that vector step by step. With a vector that doubles its capacity from one, 50 labels take 7 allocations and 500 labels take 10, and the column frees its storage again at the end of the pass. All of that is inside the measured time.

This matters because the figure exists to show changes in the spreading algorithm. A faster spread can be partly hidden behind allocator work, and a change in the allocator or in add can look like a change in spreading. The distortion is also not a fixed offset, because the number of add calls grows with n.

The remedy I prefer is to fill one column before the timing starts, keep it unspread, and have each pass assign it to a working column that is then spread. SideLabelColumn holds a vector and two ints and declares no copy operations of its own, so the implicit copy assignment is available. Once the working column has storage for n labels, assigning another n labels reuses that storage. What remains in the pass is a copy of small structs of three ints each, about 6000 bytes for n = 500 with four-byte ints, plus the spreading itself.

I considered two alternatives. PauseTiming and ResumeTiming around the filling would exclude it on paper, but those calls have a cost of their own that is large next to a microsecond-scale body. Spreading the same column again without restoring it would be cheaper still, but wrong: after the first pass the labels are already apart, so later passes would measure an almost idle spread. The assignment is needed because it puts back both y and shift for each label.

The input to spread does not change. For n = 50 the bounds are 0 and 700, and the labels ask for y from 350 to 354, each 12 high; the last one, i = 49, asks for 354. Under the present lines each pass gets there through 50 add calls. Under the new lines those 50 calls happen once, and each pass receives the same 50 labels by copy. The value read by getY(n - 1) after spreading is therefore the same, and the item count still stands for n labels per pass.

The pie side has a milder form of the same waste. makePie builds values, names and labels each time it is called, and the benchmark library normally calls a function several times while it settles on an iteration count. This work sits before the loop, so it does not distort the pie figures, and I expect no change in them. It is still repeated for identical data, so I build it once in a function-local static and let both pie benchmarks share it. The two views that setData takes are also made before the loop, which saves next to nothing but leaves only chart work in the pass.

Sharing the input raises a lifetime question. The label pointers come from c_str() on the strings in names, and short strings such as "Sector 0" usually keep their characters inside the string object, so moving those objects would leave the pointers dangling. I size names to kSectors up front and assign in place, so the vector never reallocates, and I forbid copying the holder, since a copy's labels would point into the source. The values follow the same expression as before: sectors 0, 1, 2, 3 and 7 still get 40, 2, 3, 1 and 40. setData receives pointers to const data, so one run should not alter the input of the next.

There is no unit test here to extend. If one were wanted, it should pin down that a copied column, spread on a second pass, gives the same getY and getShift for each label as a freshly filled one. Anyone who keeps stored results should take a new baseline for the two spread sizes, because their times now cover less work.

@@ -1,6 +1,7 @@
 // Pie throughput: a flat pie of many sectors with side labels that must be
 // spread, and a 3D donut whose walls are cut and ordered, each made and
-// encoded as PNG; and the spreading of one long label column alone.
+// encoded as PNG; and the spreading of one long label column alone.  The
+// inputs are prepared before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,25 +17,38 @@
 // Enough sectors that their side labels crowd each other.
 const int kSectors = 60;
 
-std::vector<double> sectorValues() {
-    std::vector<double> v;
-    // Every seventh sector, starting with i = 0, has value 40; the others have 1 + i % 3, so i =
-    // 1, 2, 3 give 2, 3, 1.
-    for (int i = 0; i < kSectors; ++i) v.push_back(i % 7 == 0 ? 40 : 1 + i % 3);
-    return v;
+// The values and labels of the sectors.  The labels point into names, so
+// names gets its full size at once and the whole is never copied.
+struct SectorInput {
+    std::vector<double> values;
+    std::vector<std::string> names;
+    std::vector<const char *> labels;
+
+    SectorInput() : values(kSectors), names(kSectors), labels(kSectors) {
+        // Every seventh sector, starting with i = 0, has value 40; the others have 1 + i % 3, so
+        // i = 1, 2, 3 give 2, 3, 1.
+        for (int i = 0; i < kSectors; ++i) {
+            values[i] = i % 7 == 0 ? 40 : 1 + i % 3;
+            names[i] = "Sector " + std::to_string(i);
+            labels[i] = names[i].c_str();
+        }
+    }
+    SectorInput(const SectorInput &) = delete;
+};
+
+// Built on first use and shared by every run of the pie benchmarks.
+const SectorInput &sectorInput() {
+    static const SectorInput input;
+    return input;
 }
 
 void makePie(benchmark::State &state, bool deep) {
-    std::vector<double> values = sectorValues();
-    std::vector<std::string> names;
-    for (int i = 0; i < kSectors; ++i) names.push_back("Sector " + std::to_string(i));
-    std::vector<const char *> labels;
-    // The pointers point into names, which is fully built before this loop and not changed
-    // afterward, so they stay valid for the whole benchmark.
-    for (const std::string &n : names) labels.push_back(n.c_str());
+    const SectorInput &input = sectorInput();
+    const DoubleArray values(input.values.data(), kSectors);
+    const StringArray labels(input.labels.data(), kSectors);
     for (auto _ : state) {
         PieChart *c = PieChart::create(800, 600, 0xFFFFFF, kTransparent, 0);
-        c->setData(DoubleArray(values.data(), kSectors), StringArray(labels.data(), kSectors));
+        c->setData(values, labels);
         if (deep) {
             // The donut branch never calls setLabelLayout, so its labels keep the default layout.
             c->setDonutSize(400, 280, 200, 90);
@@ -63,12 +77,16 @@
 
 void BM_SpreadSideLabelColumn(benchmark::State &state) {
     int n = (int)state.range(0);
+    // A column of height n * 14 receives n labels of height 12, all wanted at about its middle,
+    // n * 7 plus 0 to 4; for n = 50 that is y = 350 to 354, so spread must push nearly every label
+    // out of place.
+    SideLabelColumn crowded(0, n * 14);
+    for (int i = 0; i < n; ++i) crowded.add(n * 7 + (i % 5), 12);
+    SideLabelColumn column = crowded;
     for (auto _ : state) {
-        // A column of height n * 14 receives n labels of height 12, all wanted at about its
-        // middle, n * 7 plus 0 to 4; for n = 50 that is y = 350 to 354, so spread must push nearly
-        // every label out of place.
-        SideLabelColumn column(0, n * 14);
-        for (int i = 0; i < n; ++i) column.add(n * 7 + (i % 5), 12);
+        // Puts every label back to its natural place; the copy reuses the column's storage, so the
+        // pass times the spreading and not the filling.
+        column = crowded;
         column.spread();
         // The last label's position is read so the spreading work is kept.
         benchmark::DoNotOptimize(column.getY(n - 1));
